A click on a Banner or Leader ad reports onClicked and does nothing else, although the unit also offers onExpanded and onCollapsed, which never fire. These strips have room for little more than a headline and a short line of copy, so a player who taps one learns nothing further. A click on a visible strip should open a larger view with its own text and a close button, and report onExpanded. Closing that view, or hiding the banner while it is open, should report onCollapsed. Medium rectangles should keep behaving as they do today.

Today click() returns if the banner is not visible and otherwise calls onClicked, and that is the whole reaction. hide() records the wish in wantShown_ and deactivates the panel without telling anybody. BannerAd also has the handlers onExpanded and onCollapsed, but neither function touches them, so code that subscribes to them waits for something that cannot happen. The handlers are there; what is missing is the behaviour behind them.

The feature makes sense for the strips. The comment above anchorOf() speaks of a 320 by 50 banner, and 50 units of height leave little space for text. A medium rectangle is already the size I want for the larger view, so opening a second one over it would gain nothing. I put that decision in a small function, expands(), which answers true for Banner and Leader and false for MediumRectangle.

The larger view needs somewhere to live. A second Ref member next to panel_ would be the obvious choice, but it changes the class for something that the object tree can already hold. I build the view as a child of the strip's root with HousePanel::Build and give it a fixed name, kExpandedName. A child becomes inactive in the hierarchy together with its parent, and it is destroyed with it. The destructor therefore needs no new code, only a comment that covers the extra listeners capturing this.

Finding the view again is the job of expandedView(). It walks the direct children of the panel and compares names, and it returns null when there is no panel or no such child. I prefer this to Transform::find(), because I would otherwise have to check that find() also returns inactive objects, and the view is inactive most of the time. The loop relies on Build creating its root directly under the given parent with the given name, which is probably so but should be confirmed.

For placement I reuse the strip's own anchor as anchorMin, anchorMax and pivot. Anchors are fractions of the parent, and here the parent is the strip. With BottomCenter the anchor is {0.5, 0}, so the view shares the strip's bottom edge and grows upwards over it. With TopRight it is {1, 1}, so the view grows down and to the left. In both cases it grows away from the screen edge that the strip sits on, without any extra arithmetic.

The order inside click() matters. onClicked still comes first, because the click happened whether or not anything opens. A handler may call hide() at that point, so I ask isVisible() again before expanding. Without the second check, the view's own active flag would be set under a hidden strip, onExpanded would be reported for something nobody sees, and the next show() would bring the view up uninvited.

Take a visible unit of size Banner with both handlers set, and call click() twice. Under the present lines that gives onClicked twice and nothing more. Under the new lines the first call gives onClicked and then onExpanded, and the view is active. The second call gives onClicked only, because view->activeSelf() is already true. I want that second click reported, since the view's own click listener also goes through click() and a tap on the larger ad is a genuine click. For a MediumRectangle, expandedView() returns null and both calls give onClicked alone, as now.

There are two ways to close the view, its close button and hide(), and both need the same question answered: was it open? collapse() deactivates the view and returns true only if it was active, so each caller reports onCollapsed exactly when something closed. Calling hide() on a strip whose view is shut, or calling hide() twice in a row, gives no false report.

Now take the same banner with its view open and call hide(). At present hide() only clears wantShown_ and sets the panel inactive. With the change, it shuts the view, deactivates the panel and then calls onCollapsed. I leave the handler until last so that isVisible() is already false when it runs, and so that a show() made from inside the handler is not undone by the rest of hide(). Because the view's own flag is cleared as well, a later show() brings back the strip alone. If I left that flag set, the view would reappear with the strip, with no onExpanded to explain it.

In the close button's case the strip stays on screen. The button's listener only calls collapse() and reports onCollapsed, so wantShown_ keeps its value and the banner remains wanted. Closing the larger view is not the same as asking for the ad to go away, and treating it as hide() would take that decision from the caller. The program does call hide() on its mrecAd, which is probably a medium rectangle; for that size collapse() returns false and hide() just clears wantShown_ and deactivates the panel, as before.

One thing still has to be checked on the UI side. The view is larger than its parent strip, so it must be drawn and receive clicks outside the strip's rectangle. That probably works, as nothing here asks for clipping, but it deserves a look on screen at a corner position. It is also worth confirming that a press on the close button does not reach the view's click listener as well, since that would report an extra onClicked.

Tests should pin the order onClicked then onExpanded on the first click of a strip, and no second onExpanded while the view is open. They should check that hide() with an open view gives one onCollapsed, with isVisible() already false inside the handler, and that a following show() leaves the view shut. A handler that hides the banner from onClicked should produce no onExpanded. Finally, a MediumRectangle should go through click() and hide() without either of the two reports.

@@ -3,6 +3,9 @@
  * when it runs out, the fill check either reports an error or builds the panel once and keeps it
  * for later loads. show() and hide() record the caller's wish even before anything has loaded, and
  * the end of a load reads that wish to decide whether the panel appears.
+ *
+ * The strip sizes, Banner and Leader, carry a second, larger view under their panel. click() opens
+ * it, its close button or hide() shuts it, and onExpanded and onCollapsed report the two moves.
  */
 #include "engine/services/BannerAd.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kNoFill = 204;
+// The object name of a strip's expanded view; expandedView() finds the view by it.
+constexpr const char* kExpandedName = "HouseBannerExpanded";
 
 Vec2 sizeOf(BannerSize size) {
   switch (size) {
@@ -23,6 +28,17 @@
     case BannerSize::MediumRectangle: return {300, 250};
   }
   return {300, 250};
+}
+
+// The strips have little room for copy, so a click on one opens a larger view. The medium rectangle
+// already has the size of that view.
+bool expands(BannerSize size) {
+  switch (size) {
+    case BannerSize::Banner:
+    case BannerSize::Leader: return true;
+    case BannerSize::MediumRectangle: return false;
+  }
+  return false;
 }
 
 // Anchors are fractions of the parent with y pointing up, so TopRight is {1, 1} and BottomCenter
@@ -40,12 +56,31 @@
   }
   return {1, 0};
 }
+
+// Null for a size that has no expanded view, and while there is no panel.
+GameObject* expandedView(const Ref<GameObject>& panel) {
+  if (!panel) return nullptr;
+  for (Transform* child : panel->transform().children()) {
+    if (child->gameObject().name() == kExpandedName) return &child->gameObject();
+  }
+  return nullptr;
+}
+
+// Shuts the expanded view and says whether it was open, so that onCollapsed is reported only for a
+// view that did close.
+bool collapse(const Ref<GameObject>& panel) {
+  GameObject* view = expandedView(panel);
+  if (!view || !view->activeSelf()) return false;
+  view->SetActive(false);
+  return true;
+}
 }  // namespace
 
 BannerAd::BannerAd(AdNetwork& network, std::string adUnitId, BannerConfig config)
     : network_(network), adUnitId_(std::move(adUnitId)), config_(std::move(config)) {}
 
-// The panel's click listener captures this, so the panel has to go together with the banner.
+// The listeners on the panel and on its expanded view capture this, so both have to go together with
+// the banner. The view is a child of the panel and is destroyed with it.
 BannerAd::~BannerAd() {
   if (panel_) network_.world().Destroy(panel_.get());
 }
@@ -89,6 +124,19 @@
   HousePanel panel = HousePanel::Build(network_.panelRoot(), "HouseBanner", anchor, anchor, anchor, sizeOf(config_.size),
                                        "GRELL", "Tell a friend about the school");
   panel.onClick([this] { click(); });
+  if (expands(config_.size)) {
+    // A child of the strip, so it is hidden and destroyed with it. The shared anchor makes it grow
+    // from the strip's own screen edge towards the middle.
+    HousePanel view = HousePanel::Build(*panel.root, kExpandedName, anchor, anchor, anchor,
+                                        sizeOf(BannerSize::MediumRectangle), "Tell a friend",
+                                        "Bring someone along and explore the school together");
+    view.onClick([this] { click(); });
+    // Closing the view leaves the strip on screen; only hide() takes that away.
+    view.addCloseButton([this] {
+      if (collapse(panel_) && onCollapsed) onCollapsed(info());
+    });
+    view.root->SetActive(false);
+  }
   // Starts hidden; finishLoad() alone decides whether a fresh panel appears.
   panel.root->SetActive(false);
   panel_ = Ref<GameObject>(panel.root);
@@ -106,7 +154,12 @@
 
 void BannerAd::hide() {
   wantShown_ = false;
-  if (panel_) panel_->SetActive(false);
+  if (!panel_) return;
+  // The view is shut too, so the next show() brings back the strip alone. The handler runs last, when
+  // isVisible() is already false and a show() made from it is not undone here.
+  const bool collapsed = collapse(panel_);
+  panel_->SetActive(false);
+  if (collapsed && onCollapsed) onCollapsed(info());
 }
 
 bool BannerAd::isVisible() const { return panel_ && panel_->activeInHierarchy(); }
@@ -114,6 +167,12 @@
 void BannerAd::click() {
   if (!isVisible()) return;
   if (onClicked) onClicked(info());
+  // Asked again, as a handler that hides the banner in onClicked leaves nothing to expand.
+  if (!isVisible()) return;
+  GameObject* view = expandedView(panel_);
+  if (!view || view->activeSelf()) return;
+  view->SetActive(true);
+  if (onExpanded) onExpanded(info());
 }
 
 void BannerAd::advance(float seconds) {
